The silent audio device's tests say little about voices that begin while something is already holding them back. They don't cover a clip started while all voices are paused, or one started under master mute. For a play whose source is muted, they check only that it begins silent, not that it can be heard after unmuting or how the request is recorded. Please cover these situations, so that a sound begun during a pause or a mute can't be lost or cut short unnoticed. Existing checks should stay as they are.

The fixture's start() fills in only the clip and the loop flag of an AudioPlay before it calls device.play(). Every voice started through it therefore has the default volume of 1 and is not muted. A test that wants anything else has to build its own AudioPlay, as the Whistle request does. The play that starts muted at 0.8 is checked once, for an audible volume of 0, and its VoiceId is thrown away inside the expression, so nothing can be asked about that voice later.

The situations I care about are the ones where the device's state is set before the voice exists. Pausing or muting a running voice and starting a voice under an existing pause or mute probably go through different code: the first changes a stored voice, while the second depends on what play() records for a new one. A mistake in play() could therefore go unnoticed even if pausing and muting running voices works well. The device's header says that a voice runs only when neither its own pause nor pause-all holds it, and that setVolume() gives the level heard from now on. The expected results follow from that contract, although I have not checked them against the implementation.

I give start() two more defaulted parameters, volume and muted, after loop. The defaults are the same values that AudioPlay already has, so start("Crowd", true) still asks for volume 1 and no mute, and existing calls need no change. With the new parameters, start("music", true, 0.6f, true) asks for a looping, muted play at 0.6, which the present helper cannot express. Building an AudioPlay by hand in each new test would also work, but it would repeat the same assignments and hide the one setting that matters. I leave the Whistle play as it is, because it also sets oneShot and source, which the helper does not offer.

For pause-all, the test pauses the device first and then starts a voice of the default one-second length at clock 3. At clock 10 the voice must still count as playing and, since its start, as paused. If its time ran from the moment of play(), it would already be over at clock 4. After resumeAll() at clock 10 it must no longer be paused, must still play at 10.75 and must be over at 11.

The check at 10.75 matters as much as the one at 11. A device that held the voice correctly but then measured from clock 3 would count 7.75 seconds played by 10.75 and end the voice too early. The check at exactly 11 pins the other side: the wait must not lengthen the clip either. The values 0.75 and 1 are exact in binary, so there is no rounding to worry about at the boundary.

For master mute, I start two looping voices at 0.6 while the mute is on, one of them with a muted source. Both must be heard at 0. Once the mute is lifted, the first must be heard at 0.6 and the second must stay at 0. Having both voices in one test shows that the two kinds of mute are kept apart. I use 0.6 instead of the default 1 so that a device that forgot the requested volume and fell back to full level would fail.

For the play that starts muted, I keep its VoiceId and follow the existing silence check with setVolume() at p.volume, after which 0.8 must be heard. That is how the device learns that a source has been unmuted, so a muted start must not silence the voice for good.

The request record needs its own check, because what was asked and what is heard differ here. A third request, muted at 0.6, must be kept as muted with volume 0.6, not with the 0 at which it is heard. The looping Crowd request before it must not be marked as muted. I add this request after the present checks, so the expected count of two still holds where it is asserted, and a new assertion expects three before index 2 is read.

@@ -25,10 +25,12 @@
   void addSound(const std::string& clip, const std::string& bytes) {
     writeFile(assets.path() / "sounds" / (clip + ".wav"), bytes);
   }
-  VoiceId start(const std::string& clip, bool loop = false) {
+  VoiceId start(const std::string& clip, bool loop = false, float volume = 1, bool muted = false) {
     AudioPlay p;
     p.clip = clip;
     p.loop = loop;
+    p.volume = volume;
+    p.muted = muted;
     return device.play(p);
   }
 };
@@ -103,6 +105,33 @@
   EXPECT_FALSE(device.isPlaying(a));
 }
 
+TEST_F(DeviceFixture, VoiceStartedDuringPauseAllWaitsForResumeAll) {
+  device.pauseAll();
+  clock = 3;
+  VoiceId v = start("a");  // 1 s
+  EXPECT_TRUE(device.isPaused(v));
+  clock = 10;
+  EXPECT_TRUE(device.isPlaying(v)) << "no time passes for it during pause-all";
+  device.resumeAll();
+  EXPECT_FALSE(device.isPaused(v));
+  // Its whole second still lies ahead, counted from 10 and not from the play at 3.
+  clock = 10.75;
+  EXPECT_TRUE(device.isPlaying(v));
+  clock = 11;
+  EXPECT_FALSE(device.isPlaying(v));
+}
+
+TEST_F(DeviceFixture, VoiceStartedDuringMasterMuteIsHeardOnceTheMuteIsLifted) {
+  device.setMasterMute(true);
+  VoiceId open = start("music", true, 0.6f);
+  VoiceId muted = start("music", true, 0.6f, true);
+  EXPECT_EQ(device.audibleVolume(open), 0.0f);
+  EXPECT_EQ(device.audibleVolume(muted), 0.0f);
+  device.setMasterMute(false);
+  EXPECT_EQ(device.audibleVolume(open), 0.6f);
+  EXPECT_EQ(device.audibleVolume(muted), 0.0f) << "its source is still muted";
+}
+
 TEST_F(DeviceFixture, RequestsAreKeptInOrderWithWhatWasAsked) {
   AudioPlay p;
   p.clip = "Whistle";
@@ -117,6 +146,12 @@
   EXPECT_TRUE(device.requests()[0].oneShot);
   EXPECT_EQ(device.requests()[0].source, "Referee");
   EXPECT_TRUE(device.requests()[1].loop);
+  EXPECT_FALSE(device.requests()[1].muted);
+  // A muted play is kept with the volume that was asked for, not the 0 it is heard at.
+  start("Crowd", false, 0.6f, true);
+  ASSERT_EQ(device.requests().size(), 3u);
+  EXPECT_TRUE(device.requests()[2].muted);
+  EXPECT_EQ(device.requests()[2].volume, 0.6f);
 }
 
 TEST_F(DeviceFixture, HeardVolumeFollowsMuteAndMasterMute) {
@@ -137,7 +172,11 @@
   EXPECT_EQ(device.audibleVolume(v), 0.5f);
   // A play that starts muted is silent from the outset, though its volume still says 0.8.
   p.muted = true;
-  EXPECT_EQ(device.audibleVolume(device.play(p)), 0.0f);
+  VoiceId muted = device.play(p);
+  EXPECT_EQ(device.audibleVolume(muted), 0.0f);
+  // Unmuting its source sets the level again, and the muted start must not outlast that.
+  device.setVolume(muted, p.volume);
+  EXPECT_EQ(device.audibleVolume(muted), 0.8f);
   // An unknown voice gives no value instead of 0, which keeps it distinct from a silent one.
   EXPECT_FALSE(device.audibleVolume(9999).has_value());
 }
